Opening a capture of a chosen output that the sound server does not have, such as an unplugged headset, reports "the sound server has no output to listen to". That misleads when other outputs exist. Report instead that the chosen output is missing, so the user knows to choose another.

When `connectTo` gives no stream and `isMissingServerOrDevice` accepts the error, `open` returns `noDevice` and picks `errorText` from `connection.error` alone. `PA_ERR_NOENTITY` means that a server answered but had no such source. That supports the text "the sound server has no output to listen to" only when the default monitor was requested. If `useDevice` had set a name, the server merely lacks that one source and may have other outputs, so the text sends the user looking for the wrong problem.

The information needed is already in `open`: `device` is empty exactly when the default is followed, as the `device.empty()` argument to `PulseAudioStream` shows. I put the choice of phrase into a small helper beside `connectTo`, because a third case would turn the conditional expression into a nested one. Falling back to the default output would be the other option, but the capture would then hear something the user did not choose, without saying so. I also leave the source name out of the phrase: PulseAudio source names are hardly readable, and whoever called `useDevice` knows which one it passed.

Take a device named "usb_headset.monitor" that is unplugged, with the server running. Today the error `PA_ERR_NOENTITY` gives "the sound server has no output to listen to"; with the helper it gives "the sound server does not have the chosen output". With an empty `device` and the same error, the first phrase stays, because there it is right. If no server is reached, the text remains "no sound server (PulseAudio or PipeWire) is running" whether or not a device is chosen, so the helper has to test the error before it looks at `device`.

The status stays `noDevice` in all three cases, so callers that branch on it are unaffected; only code comparing the exact text for a chosen device would notice. A test should pin the new phrase for an unknown name on a running server, and the two existing phrases for an empty name with and without a server.

@@ -21,6 +21,17 @@
 // agree on the block size.
 pulse::Connection connectTo(const std::string& monitor) {
     return pulse::connect(monitor.c_str(), "Interviewer audio", kFramesPerBlock);
+}
+
+// Why there is nothing to capture from, as a phrase for OpenResult::errorText. The device is the
+// chosen one, or empty for the default output.
+std::string missingText(int error, const std::string& device) {
+    // PA_ERR_NOENTITY means a server answered but had no such source; the other missing cases
+    // mean no server was reached.
+    if (error != PA_ERR_NOENTITY) return "no sound server (PulseAudio or PipeWire) is running";
+    if (device.empty()) return "the sound server has no output to listen to";
+    // Only the chosen output is known to be missing; the server may well have others.
+    return "the sound server does not have the chosen output";
 }
 
 // The capture moves to the new default output's monitor when the default output changes (the
@@ -87,11 +98,7 @@
             connection.stream, threadLabel, std::move(handlers), monitor, device.empty());
     } else if (pulse::isMissingServerOrDevice(connection.error)) {
         result.status = OpenStatus::noDevice;
-        // PA_ERR_NOENTITY means a server answered but had no such source; the other missing cases
-        // mean no server was reached.
-        result.errorText = connection.error == PA_ERR_NOENTITY
-                               ? "the sound server has no output to listen to"
-                               : "no sound server (PulseAudio or PipeWire) is running";
+        result.errorText = missingText(connection.error, device);
     } else if (pulse::isAccessDenied(connection.error)) {
         result.status = OpenStatus::permissionDenied;
         result.errorText = pulse::describe(connection.error);
